The drop tests say little about awkward file names, and the URIs they build escape only spaces. A name that contains a percent sequence therefore turns into a different name on the way in. Please have the tests send properly escaped URIs and cover these drops: names with "*", "?", "[" or a percent sequence, a name that is not UTF-8, a folder that holds links to places outside it, and a folder whose name begins another folder's name. A drop widens what the page may reach, so these limits should be pinned. Existing checks must stay.

The fixture's uri helper walks the absolute path and replaces a space with "%20"; every other byte goes into the URI as it is. That is enough for "a file.pdf", but it is not how a URI for an arbitrary file name has to look. A percent sign is the clearest failure, because it introduces an escape.

Take a file literally named "100%20.pdf". The present helper produces a URI that ends in "100%20.pdf", and decoding that gives "100 .pdf", which is another file. With the new helper the percent sign itself is escaped, so the URI ends in "100%2520.pdf" and one round of decoding gives "100%20.pdf" back. "a file.pdf" still becomes "a%20file.pdf", so the URI the first test depends on does not change.

I want the helper to follow one general rule instead of growing a special case per character. Letters, digits, the four unreserved marks and the slash pass through, and any other byte becomes "%" with two uppercase hexadecimal digits. The slash has to stay, since it separates the path components. Escaping only "%" would serve the example above, but "?", "[" and bytes above 0x7f would still travel raw, and then a test would depend on how lenient the URI parser is.

The rule has to work on bytes, not on signed characters. A Latin-1 "é" is 0xe9, which is negative where char is signed, so I convert to unsigned char before calling std::isalnum and before using the value to index the hexadecimal digits. In the default C locale isalnum is false for 0xe9, so the byte becomes "%E9". The path helper takes a C string today; it should take a std::string, because uri can then build on it and test names can be assembled at run time. Calls with a literal still convert.

The new cases need more files on disk, some of them in folders of their own. SetUp currently lists directories in one loop and files in another, so each new nested file would need an entry in both. A small create helper that makes the parent directories and then writes the file lets a test name just the file. SetUp can use it as well, and then the separate directory loop is unnecessary: every directory in that loop, "folder/deep/er" and "outside", is the parent of a file in the second loop.

For pattern characters, the scope treats "*", "?" and "[" as ordinary bytes and its entries as exact. A test that only checks that the dropped name is reachable would pass even under glob matching, so each name needs a neighbour that a glob would match. "*.pdf" would match "sibling.pdf", "[ab].pdf" would match "a.pdf", and the folder "note?" would match "notes". Those neighbours must be real files and must stay unreachable. The percent name fits into the same test, with "100 .pdf" as the file that a second decoding would wrongly open up. I also compare the decoded path directly, so that a fault in the URI step shows up before the scope is involved.

A dropped folder allows everything below it, and the existing unreachable list covers a sibling file, a file in another folder and a ".." path. It does not cover a folder whose name merely starts with the same letters. If the comparison were a plain string prefix, "folder" would also cover "folder-old/inner.pdf". I add that file to the fixture and to the unreachable list of the first test, because it is the same question about the same drop.

Links need a second look too. A link that is dropped itself brings its target along, and that is intended because the user chose it. A link that lies inside a dropped folder is different: the scope matches a path in its resolved form, so a link must not reach past the folder's entry. I use both a link to a file and a link to a directory, because in the second case the link sits in the middle of the requested path and not at its end. The same test checks that "folder/deep/er/inner.pdf" is reachable, since otherwise an empty scope would satisfy it.

The payload test already shows that a Latin-1 path stays out of the event, but it builds the DroppedPath by hand. Nothing there shows that such a path survives the URI step or joins the scope, although the contract of drop_event_payload promises that it joins the scope and only the event leaves it out. The new test starts from the URI, checks the decoded bytes, asks the scope, and then expects the event to name just the other file.

For the expected event I spell out nlohmann::json::array around the single path. A nested brace list with one element is easy to misread, and it can be ambiguous in this library, while the explicit array says plainly that "paths" holds a list with one string.

I leave out a dropped link to a folder and a dropped link whose target is missing. The declared behaviour speaks of links to files, so any expectation for those two would be a guess about the implementation. The non-UTF-8 case assumes a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The production code needs no change for any of this, because each new expectation follows from the documented behaviour of the scope and the drop functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +23,32 @@
     std::string pattern = (stdfs::temp_directory_path() / "dropped-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = stdfs::canonical(pattern);
-    for (const char* directory : {"folder/deep/er", "outside"}) stdfs::create_directories(root_ / directory);
-    for (const char* file : {"a file.pdf", "sibling.pdf", "folder/deep/er/inner.pdf", "outside/other.pdf"}) {
-      std::ofstream(root_ / file) << "%PDF";
+    for (const char* file : {"a file.pdf", "sibling.pdf", "folder/deep/er/inner.pdf", "folder-old/inner.pdf",
+                             "outside/other.pdf"}) {
+      create(file);
     }
   }
   void TearDown() override { stdfs::remove_all(root_); }
 
   std::string uri(const std::string& relative, const std::string& host = "") const {
     std::string text = "file://" + host;
-    for (char c : (root_ / relative).string()) text += c == ' ' ? std::string("%20") : std::string(1, c);
+    // Every byte that is neither unreserved in a URI nor a slash is percent-encoded.
+    const std::string unescaped = "-._~/";
+    for (const char c : path(relative)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) != 0 || unescaped.find(c) != std::string::npos) {
+        text += c;
+      } else {
+        text += {'%', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+      }
+    }
     return text;
   }
-  std::string path(const char* relative) const { return (root_ / relative).string(); }
+  std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+  void create(const std::string& relative) const {
+    stdfs::create_directories((root_ / relative).parent_path());
+    std::ofstream(root_ / relative) << "%PDF";
+  }
 
   stdfs::path root_;
 };
@@ -52,7 +66,27 @@
   for (const char* reachable : {"a file.pdf", "folder", "folder/deep/er/inner.pdf", "folder/new.pdf"}) {
     EXPECT_TRUE(scope.is_allowed(path(reachable))) << reachable;
   }
-  for (const char* unreachable : {"sibling.pdf", "outside/other.pdf", "", "a file.pdf/x", "folder/../sibling.pdf"}) {
+  for (const char* unreachable : {"sibling.pdf", "outside/other.pdf", "folder-old/inner.pdf", "", "a file.pdf/x",
+                                  "folder/../sibling.pdf"}) {
+    EXPECT_FALSE(scope.is_allowed(path(unreachable))) << unreachable;
+  }
+}
+
+TEST_F(DroppedPaths, PatternCharactersAndPercentSignsInANameAreOrdinaryBytes) {
+  for (const char* file : {"*.pdf", "[ab].pdf", "100%20.pdf", "note?/inner.pdf"}) create(file);
+  // What the names above would also cover as globs, or decoded twice.
+  for (const char* file : {"a.pdf", "100 .pdf", "notes/inner.pdf"}) create(file);
+  const auto dropped = dropped_paths({uri("*.pdf"), uri("[ab].pdf"), uri("100%20.pdf"), uri("note?")});
+  ASSERT_EQ(dropped.size(), 4u);
+  EXPECT_EQ(dropped[2].path, path("100%20.pdf"));
+  EXPECT_TRUE(dropped[3].directory);
+
+  fs::RuntimeScope scope;
+  allow_dropped_paths(scope, dropped);
+  for (const char* reachable : {"*.pdf", "[ab].pdf", "100%20.pdf", "note?/inner.pdf"}) {
+    EXPECT_TRUE(scope.is_allowed(path(reachable))) << reachable;
+  }
+  for (const char* unreachable : {"sibling.pdf", "a.pdf", "100 .pdf", "notes/inner.pdf"}) {
     EXPECT_FALSE(scope.is_allowed(path(unreachable))) << unreachable;
   }
 }
@@ -89,6 +123,17 @@
   EXPECT_FALSE(scope.is_allowed(path("outside")));
 }
 
+TEST_F(DroppedPaths, ALinkInsideADroppedFolderDoesNotReachOutOfIt) {
+  stdfs::create_symlink(root_ / "outside/other.pdf", root_ / "folder/link.pdf");
+  stdfs::create_directory_symlink(root_ / "outside", root_ / "folder/linked");
+  fs::RuntimeScope scope;
+  allow_dropped_paths(scope, dropped_paths({uri("folder")}));
+  EXPECT_TRUE(scope.is_allowed(path("folder/deep/er/inner.pdf")));
+  for (const char* unreachable : {"folder/link.pdf", "folder/linked/other.pdf", "outside/other.pdf"}) {
+    EXPECT_FALSE(scope.is_allowed(path(unreachable))) << unreachable;
+  }
+}
+
 TEST_F(DroppedPaths, ThePageLearnsEveryPathJSONCanCarry) {
   const std::string latin1 = std::string("/tmp/") + static_cast<char>(0xff) + ".pdf";
   const auto payload = drop_event_payload({{path("a file.pdf"), false}, {latin1, false}, {path("folder"), true}});
@@ -97,5 +142,17 @@
   EXPECT_EQ(drop_event_payload({}), (nlohmann::json{{"paths", nlohmann::json::array()}}));
 }
 
+TEST_F(DroppedPaths, ADroppedNameThatIsNotUTF8JoinsTheScopeButNotTheEvent) {
+  const std::string latin1 = std::string("r") + static_cast<char>(0xe9) + ".pdf";
+  create(latin1);
+  const auto dropped = dropped_paths({uri(latin1), uri("a file.pdf")});
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].path, path(latin1));
+  fs::RuntimeScope scope;
+  allow_dropped_paths(scope, dropped);
+  EXPECT_TRUE(scope.is_allowed(path(latin1)));
+  EXPECT_EQ(drop_event_payload(dropped), (nlohmann::json{{"paths", nlohmann::json::array({path("a file.pdf")})}}));
+}
+
 }  // namespace
 }  // namespace shell::window
